Simplify THistogramCharts without changing what users or callers get. The five menu entries that need a run each repeat the same registration, and the two save prompts are copies that differ only in their texts and target. The constructor also carries the whole point readout inline, and ChartsImage mixes the placing of the charts with its handling of resolution and background. This makes the class harder to read and lets matching pieces drift apart. Each of these rules should be stated once, with menu texts, entry order, readout texts, prompts, saved files and image sizes staying as they are.

I start with the constructor, because it does the most work and hides its outline best. It fills the context menu, and inside the loop over charts_ it also defines what the readout says about a point. These are separate concerns, and a reader who only wants to know which entries the menu has must pass the arithmetic that maps a point to a run.

The menu part has a plain duplication. Copy Counts, Save Counts As, Save Charts As, Statistics and Clear Charts are all written as needRuns_.push_back around AddAction around a lambda that calls one method on this. Only the text and the method differ. If someone adds a sixth entry and forgets the push_back, it still compiles, but the entry probably stays enabled while there are no runs.

I want a small local lambda in the constructor that takes the text and a pointer to the method, and does both the registration and the push_back. It can stay local because the constructor is where these entries are made. The method parameter has to be generic: CopyCounts is const while AskAndSaveCounts, AskAndSaveCharts, ShowStatistics and Clear are not, and a pointer to a const member function does not convert to a pointer to a non-const one. With auto, both kinds work through the same call expression.

Explore stays a direct AddAction call, since it emits a signal and is not in needRuns_. The new lambda still goes through AddAction, so every entry gets exactly the connection it gets today. The calls stay in their present order, so the order of the entries and the separators does not move either.

The readout is the next piece. The lambda handed to SetPointReadout captures this, the chart and a reference to its series, and then works out the run, the file name and the text. All it needs is a chart, the list of runs and an index, so it fits a free function in the anonymous namespace, next to kPointsPerRun, whose comment already speaks of the readout. The lambda in the loop then only forwards to that function.

The lifetimes stay the same. The present lambda holds a reference to the object that chart->Series() returns, and the new function asks the same chart for the same series on each call. It must take runs_ by reference and must not work on a copy made in the constructor, because the list is empty at that point and grows later. Capturing this and passing runs_ at call time keeps that correct.

An example pins the arithmetic down. With two recorded runs and index 300, the present code computes 300 / 256 = 1, finds 1 < 2, takes the second run's file and passes run 2 of 2 to PointReadoutText. The new function computes the same values. For index 600 the run is 2, which is not below 2, so the file name is an empty QString, and the text is built with run 3 of 2, as it is now. I keep that odd case as it stands, because the existing comment describes the empty file name as deliberate. The size cast, written twice today, needs writing only once.

AskAndSaveCounts and AskAndSaveCharts are the clearest copies. Both call AskSaveFile with the window, a caption, pictureFile_, a fallback name and a single kind, then test the path for emptiness and pass it to a save method. The rule that a cancelled prompt saves nothing is therefore written twice. One helper that takes the varying parts and a function to call with the path states it once.

I keep both methods as thin wrappers. The window calls AskAndSaveCounts directly, so that name has to survive, and the menu needs AskAndSaveCharts as well. The tr calls also have to stay inside the class's own methods: a free function has no tr of its own, and moving the literals would probably change the context under which translations are looked up. So the helper receives strings that are already translated.

ChartsImage has a milder problem. One loop adds up widths and takes the largest height, and a second loop later steps through the same widths to place the charts, with the scale, the device pixel ratio and the background fill between them. The two loops describe one arrangement, a row from the left with tops aligned, and must agree on it. I put them side by side as two small functions, which leaves ChartsImage with resolution and background only.

I did consider computing all offsets in one pass together with the size, which would drop the second summing of widths. I decide against it because QWidget::render can activate a pending layout when the window has not been shown yet, so a chart's width may change during the call. The present loop reads the width after rendering, and precomputed offsets would give a different picture in that case. Keeping the order of render and width() avoids the question.

For three charts of 200 x 150, the row is 600 x 150, the image is 1200 x 300 pixels and the offsets are 0, 200 and 400, both now and afterwards. With widths of 200, 300 and 100 and heights of 150, 120 and 150, the row is again 600 x 150 and the offsets are 0, 200 and 500. The comment about the offsets says they are below, which stops being true once the loop moves, so it has to name the function instead. The example for the size is split between the row and the scaled image.

None of the helpers needs to be a member. They use only what they are given, so the class declaration keeps its shape and nothing that includes it is affected. I also considered a table of texts and methods for the whole menu, but the separators, the checkable scale entry and the signal behind Explore would each need a special case, and that would read worse than plain calls.

Tests should hold the behaviour still. Useful checks are the texts and order of the menu entries, the five entries disabled before the first run, enabled after RunAdded and disabled again after Clear, and triggering Copy Counts to show that the const method is reached. A ChartsImage check with charts of unequal height should confirm the size and that the window's button colour shows under the lower chart. The readout is worth checking at indices 255 and 256, which belong to the first and the second run.

@@ -32,6 +32,46 @@
 constexpr int kPointsPerRun = static_cast<int>(std::tuple_size_v<histogram::TCountTable>);
 constexpr qreal kImageScale = 2;
 
+using TCharts = std::array<chart::TChart*, 3>;
+
+// What the readout of `chart` says about the point at `index` of its series.
+QString ReadoutAt(const chart::TChart& chart, const std::vector<THistogramRun>& runs, int index) {
+  const chart::TLineSeries& series = chart.Series();
+  const auto at = static_cast<std::size_t>(index);
+  const int runCount = static_cast<int>(runs.size());
+  // Runs lie one after another in the series: with 256 points per run, index 300 gives 300 / 256 =
+  // 1, the second run, shown as run 2. An index beyond the recorded runs gets an empty file name
+  // instead of reading past the list.
+  const int run = index / kPointsPerRun;
+  const QString file = run < runCount ? runs[static_cast<std::size_t>(run)].file : QString();
+  return PointReadoutText(series.Labels()[at], series.YValues()[at], run + 1, runCount, file, chart.locale());
+}
+
+// RowSize and RenderRow share one arrangement: the charts side by side from the left, tops aligned.
+QSize RowSize(const TCharts& charts) {
+  QSize size(0, 0);
+  // Widths add up and the tallest chart sets the height: three charts of 200 x 150 give 600 x 150.
+  for (const chart::TChart* chart : charts)
+    size = QSize(size.width() + chart->width(), std::max(size.height(), chart->height()));
+  return size;
+}
+
+void RenderRow(const TCharts& charts, QPainter& painter) {
+  int left = 0;
+  for (chart::TChart* chart : charts) {
+    chart->render(&painter, QPoint(left, 0));
+    // Read only now, since rendering a window not yet shown may first lay it out.
+    left += chart->width();
+  }
+}
+
+// Asks for a file of one kind and hands its path to `save`. A cancelled prompt saves nothing.
+void AskAndSave(QWidget& window, const QString& caption, const QString& pictureFile, const QString& fallbackName,
+                const SaveKind& kind, const std::function<void(const QString&)>& save) {
+  const QString path = AskSaveFile(&window, caption, pictureFile, fallbackName, {kind});
+  if (!path.isEmpty()) save(path);
+}
+
 }  // namespace
 
 THistogramCharts::THistogramCharts(chart::TChart& red, chart::TChart& green, chart::TChart& blue, QWidget& window)
@@ -40,10 +80,15 @@
   menu_->setObjectName("chartMenu");
   AddAction(tr("Explore\u2026"), [this] { emit exploreRequested(); });
   menu_->addSeparator();
-  needRuns_.push_back(AddAction(tr("Copy Counts"), [this] { CopyCounts(); }));
-  needRuns_.push_back(AddAction(tr("Save Counts As\u2026"), [this] { AskAndSaveCounts(); }));
-  needRuns_.push_back(AddAction(tr("Save Charts As\u2026"), [this] { AskAndSaveCharts(); }));
-  needRuns_.push_back(AddAction(tr("Statistics"), [this] { ShowStatistics(); }));
+  // Adds an entry that can be chosen only while there are runs. The method's type is left open
+  // because some of the methods are const and some are not.
+  const auto addNeedingRuns = [this](const QString& text, auto method) {
+    needRuns_.push_back(AddAction(text, [this, method] { (this->*method)(); }));
+  };
+  addNeedingRuns(tr("Copy Counts"), &THistogramCharts::CopyCounts);
+  addNeedingRuns(tr("Save Counts As\u2026"), &THistogramCharts::AskAndSaveCounts);
+  addNeedingRuns(tr("Save Charts As\u2026"), &THistogramCharts::AskAndSaveCharts);
+  addNeedingRuns(tr("Statistics"), &THistogramCharts::ShowStatistics);
   menu_->addSeparator();
   logarithmic_ = menu_->addAction(tr("Logarithmic Scale"));
   logarithmic_->setCheckable(true);
@@ -52,22 +97,12 @@
   connect(logarithmic_, &QAction::toggled, this,
           [this](bool on) { base::RunGuarded([this, on] { SetLogarithmic(on); }); });
   menu_->addSeparator();
-  needRuns_.push_back(AddAction(tr("Clear Charts"), [this] { Clear(); }));
+  addNeedingRuns(tr("Clear Charts"), &THistogramCharts::Clear);
   // There are no runs yet, so the entries that need one start out disabled.
   UpdateActions();
 
   for (chart::TChart* chart : charts_) {
-    const chart::TLineSeries& series = chart->Series();
-    chart->SetPointReadout([this, chart, &series](int index) {
-      const auto at = static_cast<std::size_t>(index);
-      // Runs lie one after another in the series: with 256 points per run, index 300 gives 300 /
-      // 256 = 1, the second run, shown as run 2. An index beyond the recorded runs gets an empty
-      // file name instead of reading past the list.
-      const int run = index / kPointsPerRun;
-      const QString file = run < static_cast<int>(runs_.size()) ? runs_[static_cast<std::size_t>(run)].file : QString();
-      return PointReadoutText(series.Labels()[at], series.YValues()[at], run + 1, static_cast<int>(runs_.size()), file,
-                              chart->locale());
-    });
+    chart->SetPointReadout([this, chart](int index) { return ReadoutAt(*chart, runs_, index); });
     chart->installEventFilter(this);
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chart, &QWidget::customContextMenuRequested, menu_,
@@ -97,23 +132,15 @@
 }
 
 QImage THistogramCharts::ChartsImage() const {
-  QSize size(0, 0);
-  // Widths add up and the tallest chart sets the height: three charts of 200 x 150 give 600 x 150,
-  // and an image of 1200 x 300 pixels.
-  for (const chart::TChart* chart : charts_)
-    size = QSize(size.width() + chart->width(), std::max(size.height(), chart->height()));
-  QImage image(size * kImageScale, QImage::Format_RGB32);
+  // A row of 600 x 150 gives an image of 1200 x 300 pixels.
+  QImage image(RowSize(charts_) * kImageScale, QImage::Format_RGB32);
   // With this ratio the painter works in the charts' own units while drawing at double resolution,
-  // so the offsets below stay unscaled: 0, 200 and 400 for charts 200 wide.
+  // so the offsets in RenderRow stay unscaled: 0, 200 and 400 for charts 200 wide.
   image.setDevicePixelRatio(kImageScale);
   // Where a chart is lower than the others, the window's face shows.
   image.fill(window_.palette().button().color());
   QPainter painter(&image);
-  int left = 0;
-  for (chart::TChart* chart : charts_) {
-    chart->render(&painter, QPoint(left, 0));
-    left += chart->width();
-  }
+  RenderRow(charts_, painter);
   painter.end();
   // Back to 1, so that whoever takes the image sees its full pixel size rather than half of it.
   image.setDevicePixelRatio(1);
@@ -164,15 +191,13 @@
 }
 
 void THistogramCharts::AskAndSaveCounts() {
-  const QString path = AskSaveFile(&window_, tr("Save Counts As"), pictureFile_, QStringLiteral("counts"),
-                                   {{tr("CSV files"), QStringLiteral("csv")}});
-  if (!path.isEmpty()) SaveCounts(path);
+  AskAndSave(window_, tr("Save Counts As"), pictureFile_, QStringLiteral("counts"),
+             {tr("CSV files"), QStringLiteral("csv")}, [this](const QString& path) { SaveCounts(path); });
 }
 
 void THistogramCharts::AskAndSaveCharts() {
-  const QString path = AskSaveFile(&window_, tr("Save Charts As"), pictureFile_, QStringLiteral("histograms"),
-                                   {{tr("PNG images"), QStringLiteral("png")}});
-  if (!path.isEmpty()) SaveCharts(path);
+  AskAndSave(window_, tr("Save Charts As"), pictureFile_, QStringLiteral("histograms"),
+             {tr("PNG images"), QStringLiteral("png")}, [this](const QString& path) { SaveCharts(path); });
 }
 
 void THistogramCharts::UpdateActions() {
